The preferences tests check other processes in one direction only: the test program saves and a second run of it reads, with a single set of plain values. Nothing checks that values saved by another process are found here, or that a later write here keeps them. The second run's output also cannot tell an absent text from a saved "<absent>", and a line break in a value blurs it. Please cover both directions with difficult texts, a first run and an unreadable file in another process, so that regressions in sharing the store are caught.

The present child mode is a reader and nothing more. main compares its single argument with kReadInChild and calls printSavedPreferences, which builds its own FlutterEngine, registers PreferencesPlugin, reads the credentials, the flag and the server, and prints four name=value lines. The only test that starts it is anotherProcessReadsTheSavedValues. So the parent always writes, the child always reads, and there is one set of values.

That leaves the opposite direction without any check. A value could be saved by a second process in a form that only that process finds again, and these tests would still pass. The same holds for a write made here after another process has saved: if it rewrote the store without the other process's values, no test that starts a child would notice.

The output format is the second weakness, and it blocks better values. An absent optional is printed through value_or("<absent>"). With nothing saved, the server line is server=<absent>. With the text "<absent>" saved, the line is exactly the same. The header promises that the server comes back exactly as saved or absent, so the child should show that difference instead of hiding it.

Line breaks are a problem of the same kind. With the password "one\ntwo", the present printf produces password=one followed by a bare line two. A value that contains a line break and another field's name could imitate a whole field. In addition, qPrintable converts to the local 8-bit encoding while the parent decodes with QString::fromUtf8, so text beyond ASCII depends on those two agreeing.

I want one representation of all four values that both processes use. A QJsonObject suits this: a text becomes a JSON string, an absent text becomes null, and the flag stays a boolean. Compact JSON escapes control characters, so the whole object stays on one line, and it is UTF-8 regardless of locale. It comes from Qt Core, which the file already uses, so no new library is needed.

With that, the two examples come apart. A saved "<absent>" gives "server":"<absent>", while nothing saved gives "server":null. The password "one\ntwo" is printed with the escape sequence inside its quotes, and the parent compares one line. On a first run the full line is {"password":null,"rememberMe":false,"server":null,"username":null}, because QJsonObject keeps its keys sorted. I spell that line out literally in the first-run test, so that the representation itself is pinned once.

readEveryValue and saveEveryValue then serve the parent and the child alike. saveEveryValue goes through PreferencesManager, as the application does, and so does the reading side. Writing the file by hand from the child would be simpler, but it would bypass both the plugin and the secret store, which are precisely what two processes must share.

The writer needs its input from somewhere. Command-line arguments would have to survive argument encoding and would complicate main's rule of exactly one argument. Standard input avoids both: the parent writes the JSON line, closes the write channel, and the child reads to the end of the input. main therefore still recognises a child by a single argument, now one of two, and constructs QApplication once for every mode.

For the parent, I want a failed child to explain itself. Today the exit code is compared before the output is read, so a child that prints "failed:" only shows up as 1 instead of 0. If runChild returns the printed text followed by the exit code, one QCOMPARE covers both and shows the child's message on a mismatch. A child that times out or crashes gets a fixed text that matches no expectation. The limit of 30000 ms stays.

The child's failure text should come from errorText rather than what(). Its declaration promises toString() for an ExceptionBase, so a PlatformException is certain to start with its class name. Catching everything also means that no unexpected throw escapes as a crash. I compare only the prefix "failed: PlatformException(" and the ending "exit 1\n", since the message itself probably depends on the system's error text.

The rows should be values that each break a different careless implementation. The present ones stay: "demo", "p4ss word" and the server with its surrounding spaces and mixed case. To these I add letters beyond ASCII with one character outside the basic plane, quotes with a backslash and line breaks, empty texts, and words that look like a missing value. I leave out embedded NUL characters, because no contract I know of promises anything for them in a secret store.

Both directions use the same rows. init and cleanup run for each data row, so every row starts from a fresh TestPreferences. When the child has written, the parent calls restart before reading, because the claim is about stored values and not about how soon an engine that is already running notices a change. I do not want to turn that timing into a requirement by accident.

Two further cases need a test of their own. In the first, the child saves everything, the parent then clears only the flag, and another child must still see the texts and the password. In the second, a folder stands in the file's place, and both the reader and the writer must exit with 1 and leave the folder there. Once it is removed, the password must still be absent, since saving the user name comes first and fails. The in-process test of the same situation already establishes this behaviour, so I expect it to hold in a child too.

None of this touches the application or the plugin, and no existing check is lost: the old child test's values become the first row, and its exit code is part of the compared text. What still has to be checked is that the secret store used by the test environment accepts writes from a child as well as reads. It probably does, because the child already reads the password through the inherited environment.

@@ -1,6 +1,7 @@
 // The saved preferences through the real store: defaults on a first run,
-// values after a restart (a new store, and a new process), empty texts as
-// values, the password only in the secret store, and a damaged file.
+// values after a restart (a new store), values exchanged with another process
+// in both directions, empty texts as values, the password only in the secret
+// store, and a damaged file.
 
 #include "app_testing/test_preferences.h"
 #include "async/coroutines.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QUuid>
 #include <QtTest>
@@ -24,34 +27,95 @@
 
 namespace {
 
-// With exactly this one argument, main runs the child reader instead of the tests.
+// With exactly one of these arguments, main runs a child instead of the tests: the reader prints
+// the saved values, the writer saves the values it gets on standard input.
 constexpr const char *kReadInChild = "--print-saved-preferences";
-
-// Another run of the program: reads everything through its own engine and
-// store, and prints it.
-int printSavedPreferences()
-{
-    // The child has its own engine with the plugin registered, so whatever it prints can only have
-    // come from the store the parent wrote.
+constexpr const char *kWriteInChild = "--save-given-preferences";
+
+// Everything that is saved, read one value after another. An absent text is null, which differs
+// from every text.
+QJsonObject readEveryValue()
+{
+    const auto textOrNull = [](const std::optional<QString> &text) {
+        return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+    };
+    PreferencesManager preferences;
+    const SavedCredentials credentials = awaitTask(preferences.getCredentials());
+    const bool rememberMe = awaitTask(preferences.getRememberMe());
+    const std::optional<QString> server = awaitTask(preferences.loadLastSelectedServer());
+    return QJsonObject{{"username", textOrNull(credentials.username)},
+                       {"password", textOrNull(credentials.password)},
+                       {"rememberMe", rememberMe},
+                       {"server", textOrNull(server)}};
+}
+
+void saveEveryValue(const QJsonObject &values)
+{
+    PreferencesManager preferences;
+    awaitTask(preferences.saveCredentials(values.value("username").toString(),
+                                          values.value("password").toString()));
+    awaitTask(preferences.setRememberMe(values.value("rememberMe").toBool()));
+    awaitTask(preferences.saveLastSelectedServer(values.value("server").toString()));
+}
+
+// One line of JSON, whatever characters the values hold.
+QByteArray asLine(const QJsonObject &values)
+{
+    return QJsonDocument(values).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Another run of the program: saves or prints everything through its own engine and store.
+int runAsChild(bool saves)
+{
+    // The child has its own engine with the plugin registered, so parent and child can only
+    // exchange values through what is stored.
     FlutterEngine engine(QStringLiteral("/nonexistent"));
     PreferencesPlugin::registerWithRegistrar(engine.registrarForPlugin("PreferencesPlugin"));
-    PreferencesManager preferences;
     try {
-        // The values are read one after another and printed one per line, with <absent> for an
-        // empty optional. Any exception prints "failed:" and returns 1, which the parent's
-        // exit-code check catches.
-        const SavedCredentials credentials = awaitTask(preferences.getCredentials());
-        const bool rememberMe = awaitTask(preferences.getRememberMe());
-        const std::optional<QString> server = awaitTask(preferences.loadLastSelectedServer());
-        std::printf("username=%s\npassword=%s\nrememberMe=%d\nserver=%s\n",
-                    qPrintable(credentials.username.value_or("<absent>")),
-                    qPrintable(credentials.password.value_or("<absent>")), int(rememberMe),
-                    qPrintable(server.value_or("<absent>")));
-    } catch (const std::exception &e) {
-        std::printf("failed: %s\n", e.what());
+        if (saves) {
+            QFile input;
+            if (!input.open(stdin, QIODevice::ReadOnly))
+                throw Exception("standard input cannot be read");
+            saveEveryValue(QJsonDocument::fromJson(input.readAll()).object());
+        } else {
+            std::printf("%s", asLine(readEveryValue()).constData());
+        }
+    } catch (...) {
+        // The parent sees this line and the exit code 1 in what runChild gives.
+        std::printf("failed: %s\n", errorText(std::current_exception()).c_str());
         return 1;
     }
     return 0;
+}
+
+// Starts the program again as a child; gives everything it printed, then its exit code.
+QByteArray runChild(const char *argument, const QByteArray &input = {})
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {argument});  // the environment is inherited
+    child.write(input);
+    child.closeWriteChannel();
+    // The child gets 30000 ms to finish.
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+        return "the child crashed or did not finish";
+    return child.readAllStandardOutput() + "exit " + QByteArray::number(child.exitCode()) + '\n';
+}
+
+QJsonObject valuesOf(const QString &username, const QString &password, bool rememberMe, const QString &server)
+{
+    return QJsonObject{
+        {"username", username}, {"password", password}, {"rememberMe", rememberMe}, {"server", server}};
+}
+
+// Texts that a store may damage when it trims, converts, escapes or drops them.
+void addRowsOfValues()
+{
+    QTest::addColumn<QJsonObject>("values");
+    QTest::newRow("spaces and mixed case") << valuesOf("demo", "p4ss word", true, "  Nl1.VPN ");
+    QTest::newRow("beyond ASCII") << valuesOf("d\u00e9mo", "\u043f\u0430\u0440", false, "\u6771 \U0001F511");
+    QTest::newRow("quotes and line breaks") << valuesOf("\"de\\mo\"", "one\ntwo", true, "a\r\nb\tc");
+    QTest::newRow("empty texts") << valuesOf("", "", true, "");
+    QTest::newRow("words for a missing value") << valuesOf("<absent>", "null", false, "<absent>");
 }
 
 }  // namespace
@@ -95,6 +159,13 @@
         QCOMPARE(credentials.username, std::optional<QString>());
         QCOMPARE(credentials.password, std::optional<QString>());
         QCOMPARE(awaitTask(preferences.loadLastSelectedServer()), std::optional<QString>());
+    }
+
+    void aFirstRunHasTheDefaultsInAnotherProcess()
+    {
+        QCOMPARE(runChild(kReadInChild),
+                 QByteArray("{\"password\":null,\"rememberMe\":false,\"server\":null,\"username\":null}\n"
+                            "exit 0\n"));
     }
 
     void everyValueOutlivesARestart()
@@ -115,22 +186,21 @@
                  std::optional<QString>("de2.vpn.brightfern.test"));
     }
 
+    void anotherProcessReadsTheSavedValues_data() { addRowsOfValues(); }
     void anotherProcessReadsTheSavedValues()
     {
-        PreferencesManager preferences;
-        awaitTask(preferences.saveCredentials("demo", "p4ss word"));
-        awaitTask(preferences.setRememberMe(true));
-        // The server name keeps its surrounding spaces and its mixed case, so the child's output
-        // shows the stored text was neither trimmed nor lower-cased.
-        awaitTask(preferences.saveLastSelectedServer("  Nl1.VPN "));
-
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {kReadInChild});  // the environment is inherited
-        // The child gets 30000 ms to finish.
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
-                 QString("username=demo\npassword=p4ss word\nrememberMe=1\nserver=  Nl1.VPN \n"));
+        QFETCH(QJsonObject, values);
+        saveEveryValue(values);
+        QCOMPARE(runChild(kReadInChild), asLine(values).append("exit 0\n"));
+    }
+
+    void valuesSavedByAnotherProcessAreReadHere_data() { addRowsOfValues(); }
+    void valuesSavedByAnotherProcessAreReadHere()
+    {
+        QFETCH(QJsonObject, values);
+        QCOMPARE(runChild(kWriteInChild, asLine(values)), QByteArray("exit 0\n"));
+        restart();
+        QCOMPARE(asLine(readEveryValue()), asLine(values));
     }
 
     void savingAgainReplacesBothTexts()
@@ -169,6 +239,18 @@
         QCOMPARE(awaitTask(preferences.getRememberMe()), false);
     }
 
+    // Only the flag is written here; the texts and the password of the other process must remain.
+    void aWriteKeepsWhatAnotherProcessSaved()
+    {
+        const QJsonObject saved = valuesOf("demo", "p4ss word", true, "Server 1");
+        QCOMPARE(runChild(kWriteInChild, asLine(saved)), QByteArray("exit 0\n"));
+        restart();
+        PreferencesManager preferences;
+        awaitTask(preferences.setRememberMe(false));
+        const QJsonObject expected = valuesOf("demo", "p4ss word", false, "Server 1");
+        QCOMPARE(runChild(kReadInChild), asLine(expected).append("exit 0\n"));
+    }
+
     void thePasswordIsInNoPlainFile()
     {
         // A random password cannot appear in the files by chance. It is checked raw, as Base64 and
@@ -225,6 +307,20 @@
 
         QVERIFY(QDir().rmdir(prefs->filePath()));
         QCOMPARE(awaitTask(preferences.getCredentials()).password, std::optional<QString>());
+    }
+
+    void anotherProcessReportsAFileItCannotRead()
+    {
+        QVERIFY(QDir().mkpath(prefs->filePath()));  // a folder in place of the file
+        const QByteArray input = asLine(valuesOf("new", "secret", true, "Server 1"));
+        for (const char *argument : {kReadInChild, kWriteInChild}) {
+            const QByteArray run = runChild(argument, input);  // the reader ignores the input
+            QVERIFY2(run.startsWith("failed: PlatformException("), run.constData());
+            QVERIFY2(run.endsWith("exit 1\n"), run.constData());
+            QVERIFY(QFileInfo(prefs->filePath()).isDir());
+        }
+        QVERIFY(QDir().rmdir(prefs->filePath()));
+        QVERIFY(readEveryValue().value("password").isNull());
     }
 
     void aWriteTheStoreDidNotSaveIsAFailure()
@@ -250,13 +346,13 @@
 
 int main(int argc, char *argv[])
 {
-    // The same binary is the child that anotherProcessReadsTheSavedValues starts. In that mode it
-    // prints the saved values and exits without running any tests.
-    if (argc == 2 && qstrcmp(argv[1], kReadInChild) == 0) {
-        QApplication app(argc, argv);
-        return printSavedPreferences();
-    }
+    // The same binary is the child that runChild starts. In that mode it prints or saves the
+    // values and exits without running any tests.
+    const bool reads = argc == 2 && qstrcmp(argv[1], kReadInChild) == 0;
+    const bool saves = argc == 2 && qstrcmp(argv[1], kWriteInChild) == 0;
     QApplication app(argc, argv);
+    if (reads || saves)
+        return runAsChild(saves);
     TestPreferencesManager test;
     return QTest::qExec(&test, argc, argv);
 }
